The `particles` command can release particles only from the first bead of every component. To follow the motion at the last bead of an open strand, or at some bead in the middle, the user has no way to ask for it. Please add `particles at BEAD ...`, taking one or more beads given as numbers or as F<n>, L<n> and M<n>. A word that names no bead should be reported, and then that line releases nothing. Without any bead the command should say what it expects. The unknown-option message should list `at`, and `particles ends` should keep working as it does.

The only release the command offers goes through `release_particles_at_ends`, which walks the components and takes `first_bead` from each record. The bead index is computed inside the loop and used on the spot to fill in a `Particle`, so no other code can ask for a particle at a bead of its choice. Despite the plural in its name, the function gives one particle per component and none at a last bead. A user who wants to see how the far end of a strand or a middle bead moves has nothing to type.

Nothing about a particle itself ties it to a component. It needs a position, a velocity, a birth time and a lifespan, and all of these follow from a bead index, the current time and `particle_state`. I therefore move the construction into a small helper, `release_particle`, that takes a bead and a time. `release_particles_at_ends` becomes a loop that calls it with each component's `first_bead`. The unit tests call that function directly with chosen times, so its name, its parameter and its effect must stay. It still sets `shown` after the loop, even for a knot without components, because I leave that line outside the helper.

For naming beads, the program already has a notation: `parse_component_bead_spec` turns F<n>, L<n> and M<n> into the first, last or middle bead of component n. Reusing it is better than adding a separate keyword for each position, such as one for last beads and another for middles. Plain bead numbers arrive already parsed in the argument record, so the handler only has to give its unnamed `int*` parameter a name and pass it on. Entry i of those arrays belongs to word i + 1, so word k is read at k - 1, and the first bead word is word 2.

The parser's return value needs some care. It returns false only for a bad component number, and in that case it has already reported the problem, so I return without a second message. For any word outside its notation it returns true and leaves the output as it was. I start the bead at -1 for words that are not integers, so a word such as `foo` or `3.5` keeps -1 and fails the range check, as a typed negative number does. The check refuses anything below 0 or at `knot.bead_count` and above, which also keeps the position array from being read past the knot's beads.

Several beads on one line raise the question of what happens when one of them is wrong. Releasing as I read would leave a partial result on screen beside an error message, and repeating the corrected line would then double some of the particles. I collect the indices in a `std::vector<int>` first and release only once every word has been accepted. I also read the clock once, so all particles of one line share the same birth. Naming the same bead twice gives two particles, which is harmless and not worth a check.

Take a knot of two components with beads 0 to 49 and 50 to 99. Today `particles at L0 60` falls through to the last branch, which reports that `at` is an unknown option and offers ends, init and lifespan; no particle is added. With the new branch, L0 resolves to bead 49 and 60 is taken as it stands, so two particles join the list in that order and `shown` becomes true.

On the same knot, `particles at 60 100` accepts 60 and then refuses 100, since the valid indices stop at 99. The message reads "!no bead `100', the knot has 100 beads", and the list and `shown` stay as they were. `particles at` with no further word reports which forms it takes, because silence would look like a release that failed to draw.

I place the new branch after the existing ones, so any abbreviation that reaches `init`, `ends` or `lifespan` today still does. The unknown-option text gains `at` at the front, which keeps its list alphabetical. The comment at the top of the file says that particles come from first beads alone, so it has to mention the named beads too. The registration needs no change.

A test should build a knot of known size, run the command with an L<n> word and a number, and compare the positions and velocities in `particle_state.particles` with those of the beads. It should also pin that a line with one bad word adds nothing, that index `bead_count` is refused while `bead_count - 1` is accepted, and that `release_particles_at_ends` still adds one particle per component.

@@ -1,8 +1,9 @@
-// Particles released from the knot: one per component at its first bead, moved by the bead's
-// velocity each frame and removed when their lifespan has passed.
+// Particles released from the knot: one per component at its first bead, or one at each bead the
+// user names, moved by the bead's velocity each frame and removed when their lifespan has passed.
 #include "scenery/particles.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/command.h"
@@ -11,17 +12,21 @@
 
 ParticleState particle_state;
 
+namespace {
+// Adds one particle at bead b, with the bead's velocity and the lifespan now set.
+void release_particle(int b, double now) {
+    Particle p{};
+    p.position = knot.bead_positions[b];
+    p.velocity = knot.bead_velocities ? knot.bead_velocities[b] : Vec3{0, 0, 0};
+    p.birth = now;
+    p.lifespan = particle_state.lifespan;
+    p.last_update = 0;
+    particle_state.particles.push_back(p);
+}
+}  // namespace
+
 void release_particles_at_ends(double now) {
-    for (int c = 0; c < knot.component_count; c++) {
-        const int b = knot.component_table[c].first_bead;
-        Particle p{};
-        p.position = knot.bead_positions[b];
-        p.velocity = knot.bead_velocities ? knot.bead_velocities[b] : Vec3{0, 0, 0};
-        p.birth = now;
-        p.lifespan = particle_state.lifespan;
-        p.last_update = 0;
-        particle_state.particles.push_back(p);
-    }
+    for (int c = 0; c < knot.component_count; c++) release_particle(knot.component_table[c].first_bead, now);
     particle_state.shown = true;
 }
 
@@ -54,7 +59,26 @@
 }
 
 namespace {
-int particles_command(char argv[][kWordSize], int*, double* d, unsigned char* types, int argc) {
+// The beads of "particles at", from word 2 on: numbers or F<n>, L<n>, M<n>. Every word is read
+// before the first release, so a word that names no bead leaves the particles as they were.
+void release_particles_at_words(char argv[][kWordSize], const int* ints, const unsigned char* types, int argc) {
+    std::vector<int> beads;
+    for (int k = 2; k <= argc; k++) {
+        const bool is_number = types[k - 1] == ARG_INT;  // word k's value is entry k - 1
+        int b = is_number ? ints[k - 1] : -1;
+        if (!is_number && !parse_component_bead_spec(&b, argv[k])) return;  // it has reported
+        if (b < 0 || b >= knot.bead_count) {
+            report_format("!no bead `%s', the knot has %d beads", argv[k], knot.bead_count);
+            return;
+        }
+        beads.push_back(b);
+    }
+    const double now = elapsed_seconds();
+    for (int b : beads) release_particle(b, now);
+    particle_state.shown = true;
+}
+
+int particles_command(char argv[][kWordSize], int* ints, double* d, unsigned char* types, int argc) {
     const char* key = argument_word(argv, 1, argc);
     if (argc < 1) return 1;
     if (match_abbrev(key, "init")) {
@@ -70,8 +94,14 @@
             return 1;
         }
         particle_state.lifespan = d[1];
+    } else if (match_abbrev(key, "at")) {
+        if (argc < 2) {
+            report_message("!name the beads to release from: numbers, F<n>, L<n> or M<n>");
+            return 1;
+        }
+        release_particles_at_words(argv, ints, types, argc);
     } else {
-        report_format("!unknown option `%s', choose from: ends init lifespan", key);
+        report_format("!unknown option `%s', choose from: at ends init lifespan", key);
     }
     return 1;
 }
